The test that walks from a new menu to a played disc closes the editor and goes straight to the player. It never shows that the saved menus can be opened again for further work. Please have it open the main menu and the sub-menu in a new editor and check the title, the style and each button's caption, command and argument, and that looking at them does not rewrite the files. It should also check the saved captions and the sub-menu's saved fields, and stop if a clicked button is not chosen in the editor.

The road test ends its editor part with `ASSERT_TRUE(e.Close())`, and the next step starts `Autorun.exe` from the disc. Everything the user has built is therefore judged in two ways: by fields read from the main menu's file and by what the player does. Someone who makes a disc menu will usually come back to correct it, so the saved menu also has to open in the editor with its contents in the right boxes. Nothing between the close and the player looks at that.

Two smaller gaps sit on the same path. The checks after the last save of `main.mng` compare commands and the exit flag, ending with `main.Buttons[0].ExitMenu`, but the captions typed in the steps are not among the values compared there. The sub-menu is checked even less at the moment it is saved: the test acknowledges the message about the missing exit button and waits for `sub.mng` to exist. A file with a wrong title or a wrong command passes that point and only shows up later as a player that does not arrive where it should.

The third weakness is in the step loop. It clicks a button in the preview and waits up to 5000 ms for `captionBox` to show that button's caption, but it drops the result of `pd::WaitUntil`. If the click misses, the loop carries on and types the caption into whatever button is chosen. The failure then surfaces as a wrong command on some other button, far from its cause.

I want the reopening to happen in a second editor process, started with the menu's path as its argument, rather than through the Open command of the editor that is already running. The running editor still has its own state from building the menus, so a field that is never read back could look right by accident. A new process knows only what the file tells it. `QuietEditor` already takes a command-line argument, keeps its settings in a temporary folder of its own and ends its process when it goes out of scope, so the running test's folder is not involved.

The reopened editor needs the same click on a button that the step loop performs: find `menuPanel` on the screen, add the saved position, click, and wait for the caption. I move that into `SelectButton`, which returns whether the caption came, and use it in both places. `EditorDriver.h` also offers `ButtonOnScreen`, but the loop's own calculation is the one this test already relies on, so I keep it and avoid two ideas of where a button lies. The loop now asserts the result, which stops the test at the button that was not chosen.

`ExpectReopens` takes the path and the `MenuDocument` read from that file, and compares the editor with the document instead of repeating literal texts. The literals are checked once against the file; after that the file is the reference. That makes one function serve both the main menu with its six buttons and the sub-menu with one. It also separates the two kinds of failure: a wrong file fails at the readback, and a wrong load fails under the trace that names the path.

Timing needs some care. The title box may still hold a new menu's title while the file is loading, so I wait up to 20000 ms for it to equal the document's title, and then for `WaitIdle` and `Sync` before comparing anything else. After each click I call `Sync` again before reading `commandBox` and `argumentBox`. The caption box may be filled before the others, and a match there alone does not prove that the editor has finished with the click.

Take the sixth button of the main menu, whose stored command is `$Hello from the disc`. Under the present lines that text is compared once, in the file. If the editor loaded it into the wrong button or lost the leading `$` on loading, the test would still pass this part. With the new check the sixth button is clicked in the new editor, and `commandBox` must show exactly `$Hello from the disc`, so either fault fails there. For the first button the expected text is the empty command, which catches a box that shows a command where the file holds none.

For the sub-menu, suppose the saved caption were `Back` instead of `&Back`. Today the existence of `sub.mng` is enough at that point, and the test goes on to build the disc. With the readback, the comparison with `&Back` fails right after the save. The title must be `Sub Menu`, there must be one button, and its command must be `main.mng`. I expect the extension because the wizard's target `sub` is probably completed to `sub.mng` in the same way on the main menu.

Reading the sub-menu earlier means that the later declaration of `sub`, just before the player's `press` helper, has to go, since both would be in the same scope. The document read after the save serves the player checks as well. The main menu's document is already used in that way: `ButtonsAtRest(player, main)` works from fields read before the disc is played. I put a `Sync` before the read so that the editor has finished saving.

Looking at a menu should not change it, so `ExpectReopens` takes the file's write time before the editor starts and compares it after the last button has been viewed. `WriteTime` and `CompareFileTime` already serve the save helper, and they fit here with the opposite expectation. A comparison of fields would miss an editor that silently writes the same menu back, and on a user's disc folder that is still an unwanted write.

The one thing I take from the control names rather than from an existing check is that `commandBox` holds the stored command unchanged. It sits beside `argumentBox` among the control ids and is most likely a plain text box, but that is the first thing to confirm when the test runs. The reopening adds two editor starts to a test that is already long. I accept that, because it runs on the very files that the wizard and the keyboard have just produced.

@@ -1,7 +1,8 @@
 // The whole road from the editor to a disc, as a user walks it with the mouse
 // and the keyboard: a new menu, buttons with commands from the command wizard, a
 // style and a colour, a sub-menu, both saved, the autorun application built with
-// its wizard, and the disc played from its own drive letter.
+// its wizard, both menus opened again in a new editor, and the disc played from
+// its own drive letter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +125,45 @@
     return d;
 }
 
+// Clicks button k (1-based) of the menu on screen, which lies as d was saved, and
+// waits until the caption box shows its caption; false when it does not.
+bool SelectButton(const EditorProcess& e, const MenuDocument& d, int k) {
+    RECT menu{};
+    GetWindowRect(e.Control(menuPanel), &menu);
+    const POINT button = ButtonPoint(d, k, POINT{menu.left, menu.top});
+    pd::Click(button.x, button.y);
+    const std::string& caption = d.Buttons.at(static_cast<size_t>(k - 1)).Caption;
+    return pd::WaitUntil([&] { return e.Text(captionBox) == caption; }, 5000);
+}
+
+// Opens the menu file at path in a new editor, as a user who comes back to it does,
+// and checks that the editor shows what d, read from that file, holds: the title,
+// the style and, clicked one after the other, each button's caption, command and
+// argument. Looking at them leaves the file alone.
+void ExpectReopens(const std::string& path, const MenuDocument& d) {
+    SCOPED_TRACE("opened again: " + path);
+    const FILETIME saved = WriteTime(path);
+    QuietEditor again(path);
+    const EditorProcess& e = again.e;
+    ASSERT_TRUE(e.Main());
+    ASSERT_TRUE(pd::WaitUntil([&] { return e.Text(titleBox) == d.Title; }, 20000))
+        << "the title box shows " << e.Text(titleBox);
+    ASSERT_TRUE(e.WaitIdle());
+    ASSERT_TRUE(e.Sync());
+    ASSERT_TRUE(pd::BringToFront(e.Main()));
+    EXPECT_EQ(e.ComboIndex(styleList), d.StyleNumber);
+    for (int k = 1; k <= static_cast<int>(d.Buttons.size()); ++k) {
+        const MenuButtonData& b = d.Buttons[static_cast<size_t>(k - 1)];
+        SCOPED_TRACE(b.Caption);
+        ASSERT_TRUE(SelectButton(e, d, k)) << "the caption box shows " << e.Text(captionBox);
+        ASSERT_TRUE(e.Sync());
+        EXPECT_EQ(e.Text(commandBox), b.Command);
+        EXPECT_EQ(e.Text(argumentBox), b.Argument);
+    }
+    const FILETIME now = WriteTime(path);
+    EXPECT_EQ(CompareFileTime(&now, &saved), 0) << "looking at the menu wrote its file";
+}
+
 }  // namespace
 
 TEST(EditorRoad, FromANewMenuToAPlayedDisc) {
@@ -189,11 +229,7 @@
         // Where the buttons are now: saved, then read back.
         ASSERT_TRUE(SaveWithKeyboard(e, disc + "main.mng"));
         const MenuDocument now = ReadMenu(disc + "main.mng");
-        RECT menu{};
-        GetWindowRect(e.Control(menuPanel), &menu);
-        const POINT button = ButtonPoint(now, s.button, POINT{menu.left, menu.top});
-        pd::Click(button.x, button.y);
-        pd::WaitUntil([&] { return e.Text(captionBox) == now.Buttons[static_cast<size_t>(s.button - 1)].Caption; }, 5000);
+        ASSERT_TRUE(SelectButton(e, now, s.button)) << "the click chose another button";
         TypeIntoBox(e.Control(captionBox), s.caption);
         ClickWindow(e.Control(commandWizardButton));
         HWND wizard = WaitForDialogOf(e, "Button Command Wizard");
@@ -230,6 +266,9 @@
     EXPECT_EQ(main.Buttons[5].Command, "$Hello from the disc");
     EXPECT_EQ(main.Buttons[0].Command, "");
     EXPECT_EQ(main.Buttons[0].ExitMenu, 1);
+    for (const Step& s : steps) {
+        EXPECT_EQ(main.Buttons[static_cast<size_t>(s.button - 1)].Caption, s.caption) << "button " << s.button;
+    }
 
     // The sub-menu: a new menu with one button back to the main menu.
     {
@@ -256,6 +295,12 @@
     pd::PressKey(VK_RETURN);
     AcknowledgeMessage(e);  // no exit button on the sub-menu
     ASSERT_TRUE(pd::WaitForFile(disc + "sub.mng"));
+    ASSERT_TRUE(e.Sync());
+    const MenuDocument sub = ReadMenuWithPictures(disc, "sub.mng");
+    EXPECT_EQ(sub.Title, "Sub Menu");
+    ASSERT_EQ(sub.Buttons.size(), 1u);
+    EXPECT_EQ(sub.Buttons[0].Caption, "&Back");
+    EXPECT_EQ(sub.Buttons[0].Command, "main.mng");
 
     // The autorun application: both menus, the main one first.
     pd::BringToFront(e.Main());
@@ -282,13 +327,16 @@
     ASSERT_TRUE(pd::WaitUntil([&] { return !IsWindow(build) || !IsWindowVisible(build); }, 10000));
     ASSERT_TRUE(e.Close());
 
+    // Both menus, opened again for more work.
+    ExpectReopens(disc + "main.mng", main);
+    ExpectReopens(disc + "sub.mng", sub);
+
     // The disc, played from its own drive.
     pd::PlayerProcess player;
     ASSERT_TRUE(player.Start(disc + "Autorun.exe", disc));
     pd::PlayerWindow w = player.WaitForWindow("Road Menu");
     ASSERT_TRUE(w.hwnd);
     ASSERT_TRUE(ButtonsAtRest(player, main)) << "the buttons glide in";
-    const MenuDocument sub = ReadMenuWithPictures(disc, "sub.mng");
     // Presses button k of the menu the player shows now.
     auto press = [&](const MenuDocument& d, int k) {
         const RECT r = player.WaitForWindow("").rect;
